On a shared machine the user cannot choose how many cores the index search uses, because any argument after the dataset name is ignored. Please let the command line set it: `cores=N` after the dataset name, in upper or lower case, with N from 1 to 256. A bad number or a repeated option should stop the run with a clear message before any file is touched. When the option is given, the console should show the chosen number and, at the end, whether the search was shared out. Runs without the option must behave as they do today.

PBMAIN reads exactly one thing from the command line: `args.at(1)`, the dataset name, which it checks with `valid_dataset_name`. Nothing around that check looks at a second argument, so whatever follows the name has no effect. The number of cores sits in `st.workers.count`, and nothing in the start-up lines offers the user a way to set it.

The ability to run on a chosen number of cores already exists, because the benchmark and one of the run tests pass their own `Workers` object to `run_pemb`. The ordinary `main` passes only the arguments and the two streams, so a real run takes the default count. What is missing is therefore only the path from the command line to `st.workers.count`, and the search itself does not have to change.

I read the option in PBMAIN, directly after the dataset name is accepted. At that point the deck is not yet open, and the comment that follows says that a missing deck stops before any file of the run is touched. A malformed option deserves the same treatment, so stopping there leaves the folder as it was. The order also keeps the present behaviour for a bad dataset name: that message still comes first, even when the option is wrong as well.

The alternative is to parse the option in `run_pemb` and put the count into the state before PBMAIN starts. I decide against it because `error_stop` throws, and the stop is meant to be caught by `run_program`, which wraps the call of PBMAIN. Parsing outside that wrapper would need its own handling for the message and the exit status. Inside PBMAIN the message and status 1 come out in the same way as for the dataset name.

The scan starts at argument 2 and goes on until `args.at` returns no value. An argument that does not begin with `CORES=`, in either case, is skipped without a message. That is deliberate, since existing tests pass a second argument such as `T` or `TEST` and rightly expect a normal run. The price is that a misspelled option like `core=4` is still ignored, but the console record described below is then absent, which gives the user a hint.

The first argument keeps its single meaning. `cores=4` has seven characters and none that the documented rule for dataset names forbids, so a user who types it first has supplied a dataset name, as today. Treating it as an option there would change what a currently accepted command line does, so the option counts only after the name.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. That rejects an empty value, trailing letters, a leading plus sign and a value too large for `int32_t`. A minus sign does parse, but the range check from 1 to `kMaxCores` catches the result. The upper bound is 256: each extra core probably costs a thread and a copy of the state, so a slip such as `cores=40000` should be refused and not attempted. A second `cores=` is refused too, because silently choosing one of two contradictory values would leave the user guessing.

Take the arguments `PEMB` and `cores=4`. Under the present lines `args.at(1)` gives `PEMB`, the check passes, and `cores=4` is never looked at, so the count stays at whatever the state came with. Under the new lines `cores_option` returns 4, `st.workers.count` becomes 4, and after the banner the console shows ` Cores for the index search: 4`.

Now take `PEMB` and `cores=0`. At present this runs like any other command line. With the new lines the value parses as 0, fails the lower bound, and the run stops with `Number of cores must be 1 to 256: cores=0` before the deck is opened. With `PEMB` and `T`, the second argument is shorter than the option name, so it is skipped, `cores` stays empty and neither of the new console records is written.

The chosen number goes to the console alone. `listing_and_console` would also put it in the listing, but the number of cores is not supposed to influence the results, and a listing that mentions it would differ between otherwise equal runs. Both new records begin with a blank, because the console takes column 1 as carriage control.

A short search may finish before it is ever shared out, since `Workers` keeps it on the state itself for a first stretch of time. A user who asks for 8 cores and sees no difference should be able to tell why. So before the closing console lines I report `st.workers.subtrees` and `st.workers.reruns`, or a plain statement that the search was not shared when the subtree count is 0. A refused dataset also reaches this point and gets that statement, which is true for it. The two counters are `int64_t`, and `OutItem` has no constructor for that type, so I build the text with `std::to_string` and need no `Layout`.

Tests should pin down that `cores=1` and `CORES=1` are both accepted and shown on the console, and that the listing contains no record about cores. They should check that `cores=`, `cores=0`, `cores=257`, `cores=4x` and a repeated option each end with status 1 and the message about the number of cores and leave an empty folder empty; the message also shows that the option is checked before the missing deck. A run with an unrelated second argument should give the same console records as before, apart from dates and times. Finally, the count from the option should win over one passed in through `Workers`, because it is set later, inside PBMAIN.

@@ -1,12 +1,17 @@
 #include "exhaustive/pbmain.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,12 @@
 constexpr std::string_view kDeckName = "PEMB.DAT";
 constexpr std::string_view kListingName = "PEMB.OUT";
 constexpr std::string_view kRestartName = "PEMB.RST";
+
+// The option that sets the number of cores of the search, given after the dataset name in
+// either case (cores=4).  Without it the state keeps the count it came with.
+constexpr std::string_view kCoresOption = "CORES=";
+// The largest number of cores taken; a larger one is refused as a slip.
+constexpr int32_t kMaxCores = 256;
 
 // Detaches the state from the files of the run however PBMAIN ends, so a state that
 // outlives the run never points at closed units.
@@ -97,6 +108,46 @@
   return records;
 }
 
+// True when the argument starts with the option's name (given in capitals), in either case.
+bool names_option(std::string_view arg, std::string_view option) {
+  if (arg.size() < option.size()) return false;
+  for (size_t k = 0; k < option.size(); ++k) {
+    const char c = arg[k];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != option[k]) return false;
+  }
+  return true;
+}
+
+// The number of cores asked for after the dataset name, or nullopt when none is.  A number
+// that does not read or is out of range, and a second one, are error stops; any other
+// argument is passed over.
+std::optional<int32_t> cores_option(const halvorin::Arguments& args) {
+  std::optional<int32_t> cores;
+  for (size_t i = 2; const auto arg = args.at(i); ++i) {
+    if (!names_option(*arg, kCoresOption)) continue;
+    if (cores) halvorin::error_stop("Number of cores given more than once: " + *arg);
+    const std::string_view digits = std::string_view(*arg).substr(kCoresOption.size());
+    const char* const last = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxCores)
+      halvorin::error_stop("Number of cores must be 1 to " + std::to_string(kMaxCores) + ": " + *arg);
+    cores = count;
+  }
+  return cores;
+}
+
+// What the cores did, for the console of a run that was given their number.
+std::vector<std::string> cores_records(const Workers& workers) {
+  if (workers.subtrees == 0) return {"", " The index search was not shared among cores"};
+  return {
+      "",
+      " Subtrees shared among the cores: " + std::to_string(workers.subtrees) +
+          ", searched again: " + std::to_string(workers.reruns),
+  };
+}
+
 std::vector<std::string> banner(const PembState& st) {
   const RunId& id = st.runid;
   return {
@@ -147,6 +198,10 @@
   const auto dataset = args.at(1);
   if (!dataset || !halvorin::valid_dataset_name(*dataset))
     halvorin::error_stop("No valid dataset name supplied as arg %1");
+  // A bad option stops here, before any file is opened; a good one replaces the count of
+  // cores the state came with.
+  const std::optional<int32_t> cores = cores_option(args);
+  if (cores) st.workers.count = *cores;
 
   // The deck is the one input: a missing deck stops before any file of the run is touched.
   DeckFile deck;
@@ -217,6 +272,8 @@
 
   log.TSTART = halvorin::SECNOW();
   listing_and_console(st, banner(st));
+  // On the console alone: the listing does not depend on the number of cores.
+  if (cores) st.io.units.put(kConsole, " Cores for the index search: " + std::to_string(*cores));
   st.io.units.put(st.listu.LUOUT, std::vector<std::string>{"STANDARD UNIT SETTINGS", ""});
 
   st.io.units.put(log.LUHEAD, halvorin::run_start_records(st.runid.PNAME, st.runid.PVERS));
@@ -231,6 +288,7 @@
       "(/,' End of ',A,' ',A,' indexing run [',A7,' at ',A8,']',/,'    Total elapsed time for run:',F11.2,' sec',/)");
   st.io.units.put(st.listu.LUOUT,
       kEndListing.write({st.runid.PNAME, st.runid.PVERS, halvorin::DATENOW(), halvorin::TIMENOW(), elapsed}));
+  if (cores) st.io.units.put(kConsole, cores_records(st.workers));
   st.io.units.put(kConsole,
       kEndConsole.write({st.runid.PNAME, st.runid.PVERS, halvorin::DATENOW(), halvorin::TIMENOW(), elapsed}));
   st.io.units.put(log.LUTAIL, halvorin::run_finish_record(st.runid.PNAME, st.runid.PVERS, elapsed));
